When a checksum list holds an entry whose file is there but whose checksum is not recognized, the error record says "Unknown (not recognized)" and gives no reason. A missing file's record, by contrast, carries the system's message. Someone with a truncated or mistyped checksum therefore has to work out by eye what is wrong with it. The record of such an entry should say what its checksum looks like: empty, holding a character that is not a hexadecimal digit (and where), or made of a stated number of digits. Records for missing files should stay as they are.

The gap is in `takeErrorEntry`. It serves two kinds of entry: one whose file is missing and one whose checksum was not recognized. It sets `reason` to `nullptr` whenever `info.exists` is true, so an entry with a file in place and a bad checksum gets `sentinels::unknown` as its expected value, an empty result and no reason. `TWFileEntry` describes its reason as the explanation of why an error record could not be checked, so this record is one that ought to have it.

The information needed is already at hand, because `held_[i].checksum` still holds the text as the reader passed it. After `takeErrorEntry` has replaced it with the sentinel, neither the digits nor their number can be recovered from the record. The reason therefore has to be built while the records are being made, and `handOnHeld` is the natural place for that.

I want the reason to state only what the characters themselves show. The `recognized` flag comes from the reader, and it says whether the checksum names an algorithm the entry can be checked with. A reader may well refuse a checksum of a familiar length for a cause of its own, for instance an algorithm name on the line that does not fit. A sentence such as "no algorithm has 64 digits" could then be false. "This checksum of 64 hexadecimal digits is not recognized" is true in either case and still gives the user the length to compare.

Three cases cover every text. If some character is not a hexadecimal digit, the reason names the position of the first one, counted from 1. If the text is empty, the reason says so. Otherwise it gives the number of digits, with the singular for one digit. The position is also safe for names and checksums in UTF-8: everything before the first offending byte is an ASCII digit or letter, so the byte offset and the character position agree. `hexDigitValue` returns -1 for anything else, which makes it the right test.

Take a checksum that lost its last character, `d41d8cd98f00b204e9800998ecf8427`, for a file that exists, passed with `recognized` false. Today the record has "Unknown (not recognized)" and an empty reason. Afterwards the expected value is the same and the reason reads "This checksum of 31 hexadecimal digits is not recognized". With `1O2B3C4D`, where the letter O stands for a zero, the reason today is again empty. It becomes "Character 2 of the checksum is not a hexadecimal digit".

A list can hold very many such entries, and `handOnHeld` works through a large batch at a time. `whyMissing` already keeps one message for a run of lines that fail alike, and `TWFileEntry::make` has an overload that takes a shared reason for this purpose. I follow the same idea with a small class, `UnrecognizedReasons`, which remembers the last reason and makes a new one only when the number of leading digits or the all-digits answer changes. Those two values determine the text completely, so a shared reason is never wrong for the record that gets it.

I keep that object local to `handOnHeld` instead of adding members to `ListRecords`. The class declaration then stays as it is, and no mutable static is needed. The cost is that a run of like checksums crossing from one batch to the next gets a second copy of its text, which is negligible. The object is used only in the loop that makes the records, after the parallel lookups have ended, so it needs no lock.

With the object in `handOnHeld`, the entry whose file exists gets its own branch there, placed before the general `isEntry` branch. `takeErrorEntry` is then reached only when nothing is at the path, so its `exists` variable and the two conditionals on it have no purpose left. I reduce it to the missing case and correct its comment. The comment in `handOnHeld` that speaks only of the system's messages also needs widening, since other reasons are now kept there too.

An entry that is both missing and unrecognized deserves care. Today it gets the unknown sentinel, the result "Missing" and the reason from `whyMissing`. I leave that alone: the missing file is the first thing to put right, and its message belongs with the result shown. The new branch requires `info.exists`, so it does not take such an entry, and the order of the records does not change because each is still handed on inside the same loop.

A test should pin the three texts for existing files, including a one-digit checksum for the singular and a bad character in the first position. It should also check that the expected value and the empty result are unchanged, and that a missing file with an unrecognized checksum keeps the system's message. Two neighbouring entries with different faults should get different reasons, which guards the sharing. Any existing test that expects an empty reason on an unrecognized entry still has to be checked for, since that value is what this change is meant to alter.

@@ -130,6 +130,44 @@
     std::vector<std::uint32_t> starts_;  // where each entry's checksum and the next entry begin
 };
 
+// Why a checksum was not recognized, as far as its characters tell: only what it looks like,
+// since the reader may have refused it for more than that. The text is made once for a run
+// of checksums that look alike, and held once for all of their records.
+class UnrecognizedReasons {
+public:
+    std::shared_ptr<const std::string> reasonFor(std::string_view checksum) {
+        const auto firstOther = std::find_if(checksum.begin(), checksum.end(),
+                                             [](char c) { return hexDigitValue(c) < 0; });
+        const auto digits = static_cast<std::size_t>(firstOther - checksum.begin());
+        const bool onlyDigits = firstOther == checksum.end();
+        if (last_ == nullptr || digits != lastDigits_ || onlyDigits != lastOnlyDigits_) {
+            last_ = std::make_shared<const std::string>(describe(digits, onlyDigits));
+            lastDigits_ = digits;
+            lastOnlyDigits_ = onlyDigits;
+        }
+        return last_;
+    }
+
+private:
+    // `digits`: the hexadecimal digits the checksum begins with; `onlyDigits`: nothing else
+    // follows them.
+    static std::string describe(std::size_t digits, bool onlyDigits) {
+        if (!onlyDigits) {
+            return "Character " + std::to_string(digits + 1) +
+                   " of the checksum is not a hexadecimal digit";
+        }
+        if (digits == 0) {
+            return "The checksum is empty";
+        }
+        return "This checksum of " + std::to_string(digits) + " hexadecimal " +
+               (digits == 1 ? "digit" : "digits") + " is not recognized";
+    }
+
+    std::size_t lastDigits_ = 0;
+    bool lastOnlyDigits_ = false;
+    std::shared_ptr<const std::string> last_;  // null until the first is asked for
+};
+
 }  // namespace
 
 ListRecords::ListRecords(const std::string& listPath, AIQueue<const TWFileEntry>& pending,
@@ -168,7 +206,7 @@
 void ListRecords::handOnHeld() {
     // The names are looked up on several threads; the pending entries go to the queue as one
     // bundle, whose records are made only as the queue hands them out (a long list is not
-    // held as records), and the error records are made here, where the system's messages are
+    // held as records), and the error records are made here, where the reasons they share are
     // kept.
     std::vector<Found> found(held_.size());
     const int threads = std::min<int>(
@@ -180,6 +218,7 @@
         }
     });
     auto pending = std::make_unique<PendingEntries>(folder_);
+    UnrecognizedReasons unrecognized;
     for (std::size_t i = 0; i < held_.size(); ++i) {
         const bool isEntry = held_[i].nonEntryLine == 0;
         if (isEntry && found[i].info.exists && held_[i].recognized) {
@@ -187,6 +226,10 @@
                 entryLines_->push_back(held_[i].entryLine);
             }
             pending->add(found[i].path, held_[i].checksum);
+        } else if (isEntry && found[i].info.exists) {
+            errors_.takeRecord(TWFileEntry::make(images::error(), std::move(found[i].path),
+                                                 std::string(sentinels::unknown), "",
+                                                 unrecognized.reasonFor(held_[i].checksum)));
         } else if (isEntry) {
             takeErrorEntry(held_[i], std::move(found[i].path), found[i].info);
         } else {
@@ -200,15 +243,13 @@
     held_.clear();
 }
 
-// An entry whose file is missing or whose checksum is none the program knows.
+// An entry whose file is missing, whether or not its checksum is one the program knows.
 void ListRecords::takeErrorEntry(Held& held, std::string path, const PathInfo& info) {
-    const bool exists = info.exists;
     std::string expected =
         held.recognized ? uppercaseString(held.checksum) : std::string(sentinels::unknown);
-    std::string result(exists ? std::string_view() : sentinels::missing);
-    std::shared_ptr<const std::string> reason = exists ? nullptr : whyMissing(path, info.error);
+    std::shared_ptr<const std::string> reason = whyMissing(path, info.error);
     errors_.takeRecord(TWFileEntry::make(images::error(), std::move(path), std::move(expected),
-                                         std::move(result), std::move(reason)));
+                                         std::string(sentinels::missing), std::move(reason)));
 }
 
 // Why nothing is at a listed file's path. The system's message is looked up once for a run of
